The layout tests for columns and for rows do not pin down how long each output chunk is. A column layout that loses its last page, or an msb row with a byte too many, can pass, and a chunk of the wrong length can make a test read out of bounds. Both tests should fail cleanly on a wrong chunk length or a wrong announced size.

The columns test takes its idea of a correct length from the code it is testing. It asserts that each chunk is `size.stride` bytes long, where `size` comes from `dotpack::SizeOf`, and then uses the same `size.stride` as the bound of the loop over pages. If the stage and `SizeOf` shared a rounding mistake, they would agree with each other and the test would have nothing to object to. The expected bytes in `ram` already hold the right number of pages, but the test never consults their length.

Take a 13 x 17 picture. It needs three pages, so `ram` holds 39 bytes and each column should be 3 bytes. If both sides rounded 17 / 8 down to 2, the present assertion would compare 2 with 2, the loop would check pages 0 and 1, and the missing seventeenth row would go unnoticed. If both said 4, page 3 would index `ram` from 39 upwards, past its end. With the page count computed as `ram.size() / width`, the bound is 3 in either case, and both the stride and every column fail against it.

The rows test has a smaller form of the same gap. It asserts 3 bytes for each lsb row but nothing for the msb row, although the loop to 24 indexes both. An msb row of 2 bytes would be read out of bounds from x = 16 on, and one of 4 bytes would pass because the fourth is never looked at. Asserting 3 bytes for both before the loop closes that. I also check `SizeOf` for 21 by 5 against the literal values 3 and 5, so the announced size is not judged by the chunks alone.

For the columns I could keep the per-byte comparison and just add an assertion on the stride. I prefer to gather the expected column from `ram` and compare it with the whole chunk, because vector equality covers length and content together and needs no separate size assertion to make indexing safe. The old link between chunk length and `size.stride` still holds, since both are now compared with the same page count. The chunk count keeps its fatal check, because the loop still indexes `out.chunks` by x, and `size.count` is compared with the width as well.

The division is safe as long as the width is not zero, which holds for any picture that has a column to compare. The new expectations follow from the documented layouts: a row takes the width divided by 8, rounded up, and a column has one byte for each band of eight rows. They should therefore pass with the program as it stands. Only the tests become stricter, and no production behaviour is involved.

@@ -81,14 +81,21 @@
     const Picture picture = RandomPicture(width, height, width + height);
     const Bytes ram = dotpack_test::DisplayRamWrites(picture.pixels);
     const Chunks out = Lay(dotpack::Layout::Columns, dotpack::BitOrder::Msb, picture);
+    // Counted from the expected bytes and not taken from SizeOf: a stage and a SizeOf that both
+    // left out a partial last page would agree with each other.
+    const std::size_t pages = ram.size() / width;
     const auto size = dotpack::SizeOf(dotpack::Layout::Columns, width, height);
+    EXPECT_EQ(size.stride, pages);
+    EXPECT_EQ(size.count, width);
     // A fatal check, because the loop below indexes the chunks up to the width.
     ASSERT_EQ(out.chunks.size(), width);
     for (std::uint32_t x = 0; x < width; ++x) {
-      ASSERT_EQ(out.chunks[x].size(), size.stride);
       // The expected bytes run page after page, width bytes each: at width 13, column 5 of page 2
       // is byte 2 * 13 + 5 = 31.
-      for (std::size_t page = 0; page < size.stride; ++page) EXPECT_EQ(out.chunks[x][page], ram[page * width + x]);
+      Bytes column;
+      for (std::size_t page = 0; page < pages; ++page) column.push_back(ram[page * width + x]);
+      // The whole column at once, so that a byte too many or too few fails as a wrong one does.
+      EXPECT_EQ(out.chunks[x], column) << "column " << x;
     }
   }
 }
@@ -100,7 +107,12 @@
   const Chunks lsb = Lay(dotpack::Layout::Rows, dotpack::BitOrder::Lsb, picture);
   ASSERT_EQ(msb.chunks.size(), 5U);
   ASSERT_EQ(lsb.chunks.size(), 5U);
+  const auto size = dotpack::SizeOf(dotpack::Layout::Rows, 21, 5);
+  EXPECT_EQ(size.stride, 3U);
+  EXPECT_EQ(size.count, 5U);
   for (std::uint32_t y = 0; y < 5; ++y) {
+    // Fatal for both orders, because the loop below indexes three bytes of each.
+    ASSERT_EQ(msb.chunks[y].size(), 3U);
     ASSERT_EQ(lsb.chunks[y].size(), 3U);
     for (std::uint32_t x = 0; x < 24; ++x) {
       const bool pixel = x < 21 && picture.pixels[y][x];  // beyond the width: 0 in both
